The health page goes wrong on names and messages that are long or not plain ASCII. A caster name too long for one page line keeps the page from ever being finished. Accented or Cyrillic text is broken far too early or in the middle of a character, and one name that is not valid UTF-8 can garble the other lines. Such texts should fill the page width, long words should continue on further lines, and undecodable bytes should affect their own line only. Pages of short ASCII lines must stay as they are. The page code should also read section by section.

The page is assembled as one UTF-8 string. The `line` lambda in `HealthPageText` passes each text to `Wrapped`, appends the pieces to `t` with CR LF between them, and the function decodes all of `t` in its last statement. `Wrapped` therefore works on bytes, although its job is to fit characters into `kPageColumns`, which is 37.

The loop in `Wrapped` mixes two units. Its condition compares the size of `platform::DecodeExternal(rest)` with 37, so it counts characters. The cut comes from `rest.rfind(' ', kPageColumns)` on the UTF-8 string, so index 37 there is a byte index. For ASCII the two agree, and for multi-byte characters they do not.

Take a status of three Cyrillic words with 15 letters each, separated by single spaces. It has 47 characters, and its spaces stand at byte indexes 30 and 61. The present search stops at byte 30, so the first line holds only 15 letters although the second word would fit as well. Counted in characters, the spaces stand at 15 and 31, the search finds 31, and the first line holds both words.

The fallback for a long word is worse, because it cuts at byte 37 whatever stands there. With a status of 36 ASCII letters, then "é", then one more letter, and no spaces, there are 38 characters, so the loop runs. The "é" occupies bytes 36 and 37, so its first byte ends one line and its second byte starts the next, after the indent. The page is then no longer valid UTF-8 when it is finally decoded.

That final decoding widens the damage. `DecodeExternal` is documented as giving UTF-8 where the bytes are valid and one character per byte otherwise, and it probably makes that choice for the whole string it receives. One bad byte in a mount point would then turn every accented letter in the status into two wrong characters, although the status was a correct wide string when it came in.

There is also a plain progress bug in the loop. Suppose `s.caster` is a single word of 40 characters. The text "Caster: " plus that word has 48 characters, and the last space in range is at index 7, so "Caster:" becomes the first line and the rest is two spaces plus the word, 42 characters. Now `rfind` finds index 1, which is the second space of the indent. The check only excludes `npos` and 0, so the code pushes a line with one space, drops the space at the cut, puts the indent back and has the same 42 characters again. The loop never ends and `lines` keeps growing.

All of this suggests wrapping after decoding instead of before it. If `Wrapped` takes and returns `std::wstring`, the length test and the cut use the same unit, and no cut can fall inside the UTF-8 bytes of a character. I could keep the UTF-8 string and translate a character index into a byte index, but that needs a small UTF-8 scanner here, plus a rule for invalid bytes that has to match `DecodeExternal`. The function has to return wide text anyway, so wrapping wide text is simpler.

For the progress bug, the right condition is that a space counts only if it comes after the first word of the line. I compare `cut` with `rest.find_first_not_of(L' ')`, which covers the old check for 0 and any longer indent as well. With the 40-character caster the second pass finds index 1, sees that the first word starts at 2, and cuts inside the word. That gives two spaces plus 35 characters, and then two spaces plus the last 5. On a continuation line a cut at a space is now at least at index 3, which drops four characters and adds two, so the rest always gets shorter.

Cutting inside a word needs one more precaution. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut at 37 could separate them. `CutInWord` looks at the unit at index 36 and cuts one earlier if it is a high surrogate. Where `wchar_t` has 32 bits, valid text contains no such values, so the check has no effect. A text made only of spaces has no first word, so `find_first_not_of` returns `npos` and the cut is at 37, which is also where the present code cuts it.

Decoding moves into a small builder, `PageText`, which owns the wide text. Its `Line` for `std::string` decodes that line and passes it to the `Line` for `std::wstring`, which wraps and appends. Each line holds at most one text from outside next to ASCII labels, so decoding line by line confines bad bytes to the line they came in. The status goes straight to the wide overload and no longer takes the detour through UTF-8. The rule that CR LF is written only when there is already text stays as it is, so an empty status at the top still leaves no blank line.

With a builder to pass around, the long body splits naturally into `AddStream`, `AddStation` and `AddReceiver`, and `HealthPageText` is left with the order of the page: warnings, status, the three sections, GGA uploads and the recording problem. I keep the sections next to `HealthPageText` in their own unnamed namespace, so that the page still reads from top to bottom. The baseline goes at the end of the station section, which keeps it between the base and the receiver.

Two repetitions can go at the same time. Several lines write "-" for a missing value, and `Field` does that for an empty string, so the caster, the stream, the corrections age, the base and the baseline share it. Latitude, longitude and height are formatted in the same way for the base and for the receiver, so `PositionText` serves both with 7, 7 and 2 decimals as before. The HDOP line has two values and no colon after its label, so it stays spelled out.

For callers, the signature and the texts stay the same. The dialog assigns the result to its text member, and the fuzz target calls the function with a plain ASCII status. For ASCII lines without long words the cut positions do not change either, because one byte is one character there and a space after the first word is found exactly as before. What differs is the page with long words, non-ASCII text or invalid bytes.

Tests should pin those cases. A 40-character caster should give "Caster:", a line with 35 characters after the indent and a line with the remaining 5. The three Cyrillic words should give a first line of 31 characters. A mount point with a lone 0xE9 byte next to a status with an accented letter should leave the status line intact. A line of exactly 37 accented characters should stay whole, while 38 without a space should break after the 37th. The existing page test with "Writing data to COM1..." should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns a HealthSnapshot into the texts users see: a one-line summary, the health page and a JSON
- * report, all sharing the warnings from HealthWarnings. Page lines are built in UTF-8, wrapped to
- * the page width and decoded once at the end. JSON strings are escaped by Quoted, and missing
+ * report, all sharing the warnings from HealthWarnings. Each page line is decoded on its own and
+ * then wrapped to the page width as wide text. JSON strings are escaped by Quoted, and missing
  * values are written as null.
  */
 #include "health/HealthTexts.h"
@@ -74,6 +74,11 @@
   return text;
 }
 
+// Latitude, longitude and height: "48.1234567 11.1234567 520.12 m"
+std::string PositionText(const Geodetic& position) {
+  return Fixed(position.latDeg, 7) + " " + Fixed(position.lonDeg, 7) + " " + Fixed(position.heightM, 2) + " m";
+}
+
 // "the stream is RTCM 2, not RTCM 3"
 std::string ForeignText(const HealthSnapshot& s) {
   switch (s.foreign) {
@@ -89,24 +94,59 @@
 // control would cut a long line anywhere, so lines break between words.
 constexpr size_t kPageColumns = 37;
 
-std::vector<std::string> Wrapped(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string rest = text;
-  // Width is measured in decoded characters, so multi-byte UTF-8 text counts per character, not
-  // per byte.
-  while (platform::DecodeExternal(rest).size() > kPageColumns) {
+// Where a line ends inside a word that does not fit on it. A 16-bit wchar_t holds some characters
+// as a surrogate pair, whose halves must stay on the same line.
+size_t CutInWord(const std::wstring& text) {
+  const wchar_t last = text[kPageColumns - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kPageColumns - 1 : kPageColumns;
+}
+
+std::vector<std::wstring> Wrapped(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = text;
+  // The text is already decoded, so the width and the cuts both count characters, not UTF-8 bytes.
+  while (rest.size() > kPageColumns) {
     // The last space at or before index 37 ends the line. Example: a 50-character text whose last
     // space in that range is at index 30 gives a 30-character line, and the rest becomes "  " plus
     // the 19 characters after that space.
-    size_t cut = rest.rfind(' ', kPageColumns);
-    if (cut == std::string::npos || cut == 0) cut = kPageColumns;  // one long word
+    size_t cut = rest.rfind(L' ', kPageColumns);
+    // Only a space after the first word counts: a cut within the indent would give a blank line
+    // and leave the same long word in the rest.
+    const size_t firstWord = rest.find_first_not_of(L' ');
+    if (cut == std::wstring::npos || cut < firstWord) cut = CutInWord(rest);
     lines.push_back(rest.substr(0, cut));
     // Continuation lines are indented by two spaces, and the space at the cut is dropped.
-    rest = "  " + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+    rest = L"  " + rest.substr(rest[cut] == L' ' ? cut + 1 : cut);
   }
   lines.push_back(rest);
   return lines;
 }
+
+// The health page while it is put together: wrapped lines with CR LF between them.
+class PageText {
+ public:
+  // ASCII text with at most one text from outside in it. Each line is decoded on its own, so bytes
+  // that are not UTF-8 affect only the line they stand in.
+  void Line(const std::string& text) { Line(platform::DecodeExternal(text)); }
+
+  void Line(const std::wstring& text) {
+    for (const std::wstring& piece : Wrapped(text)) {
+      if (!m_text.empty()) m_text += L"\r\n";
+      m_text += piece;
+    }
+  }
+
+  // "Label: value", with "-" for an empty value.
+  void Field(const std::string& label, const std::string& value) {
+    Line(label + ": " + (value.empty() ? std::string("-") : value));
+  }
+
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  std::wstring m_text;
+};
 
 }  // namespace
 
@@ -140,60 +180,69 @@
   return line;
 }
 
-std::wstring HealthPageText(const HealthSnapshot& s, const std::wstring& status) {
-  std::string t;
-  // Appends each wrapped piece as its own line, with CR LF between lines.
-  auto line = [&t](const std::string& text) {
-    for (const std::string& piece : Wrapped(text)) {
-      if (!t.empty()) t += "\r\n";
-      t += piece;
-    }
-  };
-  const std::string warnings = HealthWarnings(s);
-  // Warnings come first, marked with "!", so they stand at the top of the page.
-  if (!warnings.empty()) line("! " + warnings);
-  line(platform::EncodeUtf8(status));
-  line("Caster: " + (s.caster.empty() ? std::string("-") : s.caster));
-  line("Stream: " + (s.mountPoint.empty() ? std::string("-") : s.mountPoint));
-  line("Connected: " + (s.connected ? std::to_string(s.connectedMs / 1000) + " s" : std::string("no")));
-  line("Bytes: " + std::to_string(s.bytes) + ", " + Fixed(s.bytesPerSecond, 0) + " B/s");
+namespace {
+
+// The page's first section: the connection, what arrived over it and the message types.
+void AddStream(PageText& page, const HealthSnapshot& s) {
+  page.Field("Caster", s.caster);
+  page.Field("Stream", s.mountPoint);
+  page.Field("Connected", s.connected ? std::to_string(s.connectedMs / 1000) + " s" : "no");
+  page.Line("Bytes: " + std::to_string(s.bytes) + ", " + Fixed(s.bytesPerSecond, 0) + " B/s");
   if (s.notRtcm3) {
     std::string text = ForeignText(s);
     // Capitalises the sentence, so "the stream ..." becomes "The stream ...".
     text[0] = 'T';
-    line(text);
-  }
-  else line("Frames: " + std::to_string(s.frames) + " good, " + std::to_string(s.badFrames) + " bad");
-  line("Corrections age: " + (s.ageS ? Seconds(*s.ageS) + " s" : std::string("-")));
+    page.Line(text);
+  }
+  else page.Line("Frames: " + std::to_string(s.frames) + " good, " + std::to_string(s.badFrames) + " bad");
+  page.Field("Corrections age", s.ageS ? Seconds(*s.ageS) + " s" : "");
   for (const auto& m : s.messages)
-    line("  " + std::to_string(m.type) + ": " + std::to_string(m.count) + " (" + Fixed(m.perSecond, 2) + "/s)");
+    page.Line("  " + std::to_string(m.type) + ": " + std::to_string(m.count) + " (" + Fixed(m.perSecond, 2) + "/s)");
+}
+
+// The second section: the base station and its distance from the receiver.
+void AddStation(PageText& page, const HealthSnapshot& s) {
   if (s.station.known) {
     // The station is shown both as ECEF and as latitude, longitude and height from ToGeodetic.
-    const Geodetic g = ToGeodetic(s.station.ecef);
-    line("Base " + std::to_string(s.station.id) + " (" + std::to_string(s.station.messageType) + ")");
-    line("  X " + Fixed(s.station.ecef.x, 3) + " m");
-    line("  Y " + Fixed(s.station.ecef.y, 3) + " m");
-    line("  Z " + Fixed(s.station.ecef.z, 3) + " m");
-    line("  " + Fixed(g.latDeg, 7) + " " + Fixed(g.lonDeg, 7) + " " + Fixed(g.heightM, 2) + " m");
+    page.Line("Base " + std::to_string(s.station.id) + " (" + std::to_string(s.station.messageType) + ")");
+    page.Line("  X " + Fixed(s.station.ecef.x, 3) + " m");
+    page.Line("  Y " + Fixed(s.station.ecef.y, 3) + " m");
+    page.Line("  Z " + Fixed(s.station.ecef.z, 3) + " m");
+    page.Line("  " + PositionText(ToGeodetic(s.station.ecef)));
     // The antenna height is printed only for message type 1006.
-    if (s.station.messageType == 1006) line("  antenna height " + Fixed(s.station.antennaHeightM, 4) + " m");
+    if (s.station.messageType == 1006) page.Line("  antenna height " + Fixed(s.station.antennaHeightM, 4) + " m");
   } else {
-    line("Base: -");
-  }
-  line("Baseline: " + (s.baselineKm ? Fixed(*s.baselineKm, 3) + " km" : std::string("-")));
-  line("Receiver: " + FixText(s));
+    page.Field("Base", "");
+  }
+  page.Field("Baseline", s.baselineKm ? Fixed(*s.baselineKm, 3) + " km" : "");
+}
+
+// The third section: the receiver's fix and, once it has sent a GGA sentence, the details.
+void AddReceiver(PageText& page, const HealthSnapshot& s) {
+  page.Field("Receiver", FixText(s));
   if (s.receiver.seen) {
     // HDOP and correction age show "-" when their fields were empty (-1).
-    line("  HDOP " + (s.receiver.hdop >= 0 ? Fixed(s.receiver.hdop, 1) : std::string("-")) + ", diff. age " +
-         (s.receiver.correctionAgeS >= 0 ? Seconds(s.receiver.correctionAgeS) + " s" : std::string("-")));
-    if (s.receiver.hasPosition)
-      line("  " + Fixed(s.receiver.position.latDeg, 7) + " " + Fixed(s.receiver.position.lonDeg, 7) + " " +
-           Fixed(s.receiver.position.heightM, 2) + " m");
-  }
-  line("GGA uploads: " + std::to_string(s.ggaUploads));
-  if (!s.recordingProblem.empty()) line(s.recordingProblem);
-  // The caster's names and the status came as UTF-8; the rest is ASCII.
-  return platform::DecodeExternal(t);
+    page.Line("  HDOP " + (s.receiver.hdop >= 0 ? Fixed(s.receiver.hdop, 1) : std::string("-")) + ", diff. age " +
+              (s.receiver.correctionAgeS >= 0 ? Seconds(s.receiver.correctionAgeS) + " s" : std::string("-")));
+    if (s.receiver.hasPosition) page.Line("  " + PositionText(s.receiver.position));
+  }
+}
+
+}  // namespace
+
+std::wstring HealthPageText(const HealthSnapshot& s, const std::wstring& status) {
+  PageText page;
+  const std::string warnings = HealthWarnings(s);
+  // Warnings come first, marked with "!", so they stand at the top of the page.
+  if (!warnings.empty()) page.Line("! " + warnings);
+  // The status is wide text already and needs no decoding.
+  page.Line(status);
+  AddStream(page, s);
+  AddStation(page, s);
+  AddReceiver(page, s);
+  page.Field("GGA uploads", std::to_string(s.ggaUploads));
+  if (!s.recordingProblem.empty()) page.Line(s.recordingProblem);
+  return page.Text();
 }
 
 std::string HealthJson(const HealthSnapshot& s, const std::string& status) {
